A profile row in profiles.tsv that holds a negative number of plays, total score, best score, best combo or best health loads with that negative number. No counted run can produce such a value, and later runs are added on top of it, so the totals stay wrong. Negative values in these columns should load as 0, with the rest of the row kept as it is today.

Load reads totalPlays, totalScore, bestScore, bestCombo and bestHealth with plain row.Int calls, and row.Int accepts a minus sign. Whatever signed number stands in the column therefore goes straight into the LocalProfile. The header describes totalScore as the sum of the positive scores of counted runs, and all five fields start at 0, so a negative value has no meaning here. It can only come from a table that was damaged or changed by hand.

The two totals suffer most, because RecordChartResult adds to them. Take a row with totalPlays -3 and totalScore -500. Today both values load unchanged, and one run with a score of 300 should then leave -2 plays and a total of -200. If the two fields load as 0, the same run gives 1 play and a total of 300. The three bests probably recover with the next run that beats them, but until then any screen that reads `profiles` gets the negative number.

I want to correct the value where it enters, so I put the read and the lower bound together in a small helper, ReadCount, and use it for the five columns. Correcting the fields in RecordChartResult instead would leave the wrong numbers in `profiles` until a run is finished. Dropping the whole row would be too harsh, since the id, the name and the remaining columns are still good, and the id is meant never to change. Changing RowReader::Int is not an option either, because every record table uses it and other tables may hold negative numbers for good reasons.

ReadCount calls row.Int once and then takes std::max of the field and 0, so the column order and the reader's failure state stay as they are. A positive number such as 12 still loads as 12. Text in a number column makes row.Int set the field to 0, and the bound leaves that alone. A number below the 32-bit range, such as -99999999999, is documented to become the nearest limit and to fail the row. That field now becomes 0 too, while the later fields keep their defaults as before. ReadCount returns nothing because Load does not look at the result of row.Int today.

One effect is visible on disk: once such a profile is loaded, the next Save writes 0 where the negative number stood. That is intended, since the old number carries no usable information. A test should load a row with a different negative number in each of the five columns and expect five zeros, with the id, the name and the last chart fields intact. It should then record one run and check that totalPlays is 1 and that totalScore equals the score of that run. A second row with ordinary positive numbers should load unchanged, and a row with -99999999999 plays should load with 0 plays.

@@ -38,6 +38,14 @@
 // Only these three spellings count. "True", "yes" or a missing column leave the row unmarked.
 bool IsActiveMark(std::string_view mark) { return mark == "1" || mark == "true" || mark == "TRUE"; }
 
+// Reads one of the five number columns of a profile. Each of them starts at 0 and only rises, so a
+// negative number was not written by this store and reads as 0, the value of a new profile. This
+// includes a number below the 32-bit range, which RowReader turns into the lowest 32-bit value.
+void ReadCount(RowReader& row, int32_t& count) {
+  row.Int(count);
+  count = std::max(count, 0);
+}
+
 }  // namespace
 
 const char* LocalProfileModeName(OpponentMode mode) { return ModeName(mode); }
@@ -63,11 +71,13 @@
       row.Text(profile.displayName);
       row.Text(profile.createdAt);
       row.Text(profile.updatedAt);
-      row.Int(profile.totalPlays);
-      row.Int(profile.totalScore);
-      row.Int(profile.bestScore);
-      row.Int(profile.bestCombo);
-      row.Int(profile.bestHealth);
+      // Later runs are added to the totals, so a negative one must not get into the list. With a
+      // stored total of -500, a run of 300 would otherwise leave -200.
+      ReadCount(row, profile.totalPlays);
+      ReadCount(row, profile.totalScore);
+      ReadCount(row, profile.bestScore);
+      ReadCount(row, profile.bestCombo);
+      ReadCount(row, profile.bestHealth);
       row.Text(profile.lastChartId);
       row.Text(profile.lastChartTitle);
       row.Text(profile.lastMode);
